Starting an orientation input on a picture that is already oriented discards the old orientation, but Objekt, Compare, mreza and objectview stay enabled and the old grid stays on. Until the new orientation is known, those four items should be disabled and the grid off, so that nobody measures against a discarded calibration.

When an orientation input starts, StartDirectionInput takes the orientation out of CalibrationState: 2 becomes 0 and 3 becomes 1. It then makes dirend visible and carries on with point entry. At that step nothing takes back what the old orientation had made available. FinishOrientation enables Objekt, Compare, mreza and objectview, and the start of the next input does not disable them. GridOn also keeps its value, although the grid points behind it come from the discarded orientation. Objekt is the most harmful of the four, because limb, direction and object points share one store. Opening a new object during the direction input would therefore probably disturb the points being entered. WindowPort also states that Objekt needs a calibrated picture and no input open.

Take a fully calibrated picture with CalibrationState 3, GridOn 1 and the four items enabled. Under the present lines, a new orientation input leaves CalibrationState 1, GridOn 1 and all four items enabled. Under the new lines CalibrationState is still 1, but GridOn is 0 and the four items are disabled. With CalibrationState 0 and the grid off, CalibrationState and GridOn end up as they do today, and the items are probably disabled already, so disabling them again does no harm.

I put the four items into one small helper that takes the enabled flag, and both the start and FinishOrientation use it. A second list in the start would also work, but the two could drift apart. Going through SetMenuEnabled also matters, because it makes FindSpots follow Objekt. I clear GridOn directly instead of calling mreza_Click, because that handler toggles: it would turn the grid on for a picture where it is off. FinishOrientation keeps its own GridOn = 0, since the limb input calls it too, without passing through this start. ShowObjects and CompareOn keep their values, because they are display choices that FinishOrientation does not set again here.

A test should calibrate a picture fully, start each of the two orientation inputs, and check that the four items and FindSpots are disabled and GridOn is 0. After dirend_Click with three good points, the items should be enabled again and the grid on. Undo keeps the menu states and the grid in its calibration snapshot, so it should restore both, provided that the snapshot is taken before the input starts. That still has to be checked.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// The menu items that need a known orientation. FinishOrientation enables them; the start of a new
+// orientation input, which discards the old orientation, disables them. "Find sunspots" follows
+// Objekt.
+void SetMeasuringMenus(WindowPort& w, bool enabled) {
+  for (Menu m : {Menu::Objekt, Menu::Compare, Menu::mreza, Menu::objectview}) w.SetMenuEnabled(m, enabled);
+}
+
 // The steps both orientation inputs share; `axis` is the rotation-axis input.
 void StartDirectionInput(App& app, bool axis) {
   ProgramState& s = app.s;
@@ -82,6 +89,10 @@
   // 1.
   if (s.CalibrationState == 2) s.CalibrationState = 0;
   else if (s.CalibrationState == 3) s.CalibrationState = 1;
+  // Nothing is measured against the discarded orientation: its grid goes off before the redraw
+  // below, and the measuring menus wait for FinishOrientation, which also shows the new grid.
+  s.GridOn = 0;
+  SetMeasuringMenus(w, false);
   w.SetEndVisible(EndButton::dirend, true);
   if (!axis) s.AutoselectMode = 2;
   s.PointCount = 0;
@@ -162,7 +173,7 @@
   } catch (const FileError& e) {
     w.MessageBox(e.what());
   }
-  for (Menu m : {Menu::Objekt, Menu::Compare, Menu::mreza, Menu::objectview}) w.SetMenuEnabled(m, true);
+  SetMeasuringMenus(w, true);
   // The grid of the new calibration is shown at once, computed afresh.
   app.s.GridOn = 0;
   try {
